The file lists of the html and image folders show each file's size and modification time, but the rows always come in file name order. Finding the largest files, or the ones written last, means reading the whole table. A list that holds files should offer three orders: by name, by size with the largest first, and by modification time with the newest first. The order in use should be marked, and the others should be one click away. The order belongs in the address, as `?sort=size` or `?sort=time`, so that reloading keeps it. Without a known order the list stays sorted by name.

`FilesOf` asks `entryInfoList` for a folder's files with `QDir::Name` fixed in the call, and `FolderList` takes nothing but the folder. The table has columns for サイズ and 更新日時, yet neither column can decide the order of the rows. `MakeStoreAnswer` has the full URL at hand but passes only the folder name on, so a query on a list address has no effect today.

This matters because names say little about either column. A stored page's name begins with its media digit, so files from one import are spread over the list by media. Picture names come from their remote addresses and need not follow any pattern. The two questions these columns raise, which files are large and which are recent, are exactly the ones that name order does not answer.

Stored pages and lists are served with a policy that allows no scripts, so sorting in the browser by clicking a column header is not possible. The order has to be chosen when the page is built, and the natural carrier is the query of the list's address. The path still classifies as `HtmlList` or `ImageList`, because `MakeStoreAnswer` parses only the path. A link from one list to another is an ordinary main-frame navigation within the store, which the store guard permits. Reload and history then keep the order without any state in the program.

For the sorting itself I use `QDir`'s own flags rather than a `std::sort` with my own comparisons. `QDir::Size` puts the largest file first, `QDir::Time` puts the most recently modified first, and both fall back to the name when two files are equal, so the result is stable between requests. `FilesOf` therefore gains a sort parameter that defaults to `QDir::Name`, and any other call to it keeps the order it has now. A small table, `ListOrders`, ties each query value to its label and its flag, so the parsing and the links cannot drift apart.

Take an image folder with a.gif of 300 bytes modified at 10:00, b.gif of 5000 bytes modified at 09:00, and c.gif of 300 bytes modified at 11:00, all on the same day. Today `kanvuro-store://local/image/?sort=size` lists a.gif, b.gif, c.gif, the same as the address without a query. With the new lines it lists b.gif, a.gif, c.gif, where the two files of 300 bytes follow by name. `?sort=time` gives c.gif, a.gif, b.gif, and the plain address still gives a.gif, b.gif, c.gif.

An unknown value such as `?sort=color` should not turn a valid list into an error page, so `ListOrderOf` falls back to the first entry, which is name order. That entry has an empty key, so a missing `sort` matches it directly, and its link is the plain folder address without a query. The spelling is matched exactly, which means `?sort=SIZE` also gives name order. An empty folder keeps its short message and gets no line of orders, since there is nothing to arrange.

The line of orders goes just above the table, and the column headers keep their present markup. Turning the header cells into links would be more compact, but the 内容 column has no order of its own, and a separate line can show the current order plainly in bold. Each link is built with `StoreUrl` and passed through `LinkHref`, like the file links, so encoding and HTML escaping are handled in the same place as before.

A test should create files whose name, size and time orders all differ, set the modification times explicitly, and compare the positions of the file names in the body for each address. It should also pin down the tie by name, the fallback for an unknown value, and the absence of the order line for an empty folder. Checking that the current order is not a link while the other two are would cover the new line itself. Both folders should be tried, because each has its own case in `MakeStoreAnswer`.

@@ -10,6 +10,7 @@
 #include <QMap>
 #include <QMimeDatabase>
 #include <QRegularExpression>
+#include <QUrlQuery>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <QWebEngineUrlRequestJob>
@@ -61,9 +62,9 @@
            LinkHref(StoreUrl(kImageFolderName, QString())));
 }
 
-QFileInfoList FilesOf(const QString &folder) {
+QFileInfoList FilesOf(const QString &folder, QDir::SortFlags sort = QDir::Name) {
   QDir dir(StoreFolderPath(folder));
-  return dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+  return dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System, sort);
 }
 
 const QByteArray kHtmlUtf8 = QByteArrayLiteral("text/html; charset=utf-8");
@@ -111,15 +112,57 @@
   return {kHtmlUtf8, Page(QStringLiteral("Kanvuro"), body), true};
 }
 
-StoreReply FolderList(const QString &folder) {
+// An order of the folder lists: its "sort" value in the list's address, its label and QDir's
+// flag for it (sizes from the largest, times from the newest; equal files follow by name).
+struct ListOrder {
+  QString key;
+  QString label;
+  QDir::SortFlags sort;
+};
+
+// The orders on offer; the first is that of an address that names none of them.
+const QList<ListOrder> &ListOrders() {
+  static const QList<ListOrder> kOrders = {
+      {QString(), QStringLiteral("ファイル名順"), QDir::Name},
+      {QStringLiteral("size"), QStringLiteral("サイズ順"), QDir::Size},
+      {QStringLiteral("time"), QStringLiteral("更新日時順"), QDir::Time},
+  };
+  return kOrders;
+}
+
+// The order that a folder list's address asks for ("?sort=size").
+const ListOrder &ListOrderOf(const QUrl &url) {
+  const QString key = QUrlQuery(url).queryItemValue(QStringLiteral("sort"));
+  for (const ListOrder &order : ListOrders())
+    if (order.key == key) return order;
+  return ListOrders().first();
+}
+
+// The line that leads to a folder list's other orders; the current one is marked, not linked.
+QString OrderLinks(const QString &folder, const ListOrder &current) {
+  QStringList links;
+  for (const ListOrder &order : ListOrders()) {
+    if (order.key == current.key) {
+      links.append(QStringLiteral("<b>%1</b>").arg(Esc(order.label)));
+      continue;
+    }
+    QUrl url = StoreUrl(folder, QString());
+    if (!order.key.isEmpty()) url.setQuery(QStringLiteral("sort=") + order.key);
+    links.append(QStringLiteral("<a href=\"%1\">%2</a>").arg(LinkHref(url), Esc(order.label)));
+  }
+  return QStringLiteral("<p>並び順: %1</p>\n").arg(links.join(QStringLiteral(" ")));
+}
+
+StoreReply FolderList(const QString &folder, const ListOrder &order) {
   const bool pages = folder == kHtmlFolderName;
   const QString title = pages ? QStringLiteral("番組表ファイルの一覧") : QStringLiteral("画像ファイルの一覧");
   QString body = QStringLiteral("<h1>%1</h1>\n").arg(Esc(title)) + NavLinks() +
                  QStringLiteral("<p>%1</p>\n").arg(Esc(StoreFolderPath(folder) + '/'));
-  const QFileInfoList files = FilesOf(folder);
+  const QFileInfoList files = FilesOf(folder, order.sort);
   if (files.isEmpty()) {
     body += QStringLiteral("<p>ファイルはありません。</p>");
   } else {
+    body += OrderLinks(folder, order);
     body += QStringLiteral("<table>\n<tr><th>ファイル名</th>");
     if (pages) body += QStringLiteral("<th>内容</th>");
     body += QStringLiteral("<th>サイズ</th><th>更新日時</th></tr>\n");
@@ -255,8 +298,8 @@
   const StoreTarget target = ParseStorePath(url.path(QUrl::FullyEncoded));
   switch (target.kind) {
     case StoreTarget::Home: return HomePage();
-    case StoreTarget::HtmlList: return FolderList(kHtmlFolderName);
-    case StoreTarget::ImageList: return FolderList(kImageFolderName);
+    case StoreTarget::HtmlList: return FolderList(kHtmlFolderName, ListOrderOf(url));
+    case StoreTarget::ImageList: return FolderList(kImageFolderName, ListOrderOf(url));
     case StoreTarget::HtmlFile:
     case StoreTarget::ImageFile: {
       const QString &folder = target.kind == StoreTarget::HtmlFile ? kHtmlFolderName : kImageFolderName;
